Painting the page preview works out the same sheet layout twice, once for the page images and once for the marks drawn over the sheet. The second pass lacks the margin between images, which paint() has to copy across by hand. The sizes of the page images are also worked out in the middle of drawing them, so nothing else can use them. Each paint should measure the sheet and its page images once, before drawing starts, and use that for the images and the overlay marks, mirrored or not. The picture and the click areas must stay exactly as they are.

paint() currently builds two Painter objects. The first draws the sheet and its page images into dc, which is the item's own DC or, with mirroring, a memory DC. The second, onItem, is built on target with the same cache and model. It calls layout(w, h, X) again with the same arguments and is used for the fold line, the binding marks and the corner picture. The two need the same geometry, so the second layout is repeated work.

The repetition also leaves a trap. sheetAndPages() sets m_M, and onItem never calls sheetAndPages(), so its margin would stay at its initial value. paint() therefore assigns onItem.m_M = painter.m_M, and a comment explains that bindingMarks() needs the first painter's value. Any other length set in sheetAndPages() would need the same manual copy, and a missing copy would compile and draw the wrong thing without any error.

The cause is that sheetAndPages() does two jobs. It sets the margin, draws the white sheet, works out rows, columns, image size and gaps, and then draws the images. Measuring and drawing are interleaved, so nobody can have the measurements without the drawing. The second painter has to avoid the drawing, because it would cover the finished preview.

I want to separate the two. measureGrid() takes over the measuring part and stores its result in m_grid, and layout() calls it as its last step. After layout() returns, the painter holds the paper, the sheet, the margin and the grid, and nothing has been drawn yet. sheetAndPages() keeps its name and its place in paint(), but it only draws the sheet and then visits the images.

The measuring depends on the DC, because snap() rounds the image width and height to whole device pixels. The mapping mode therefore has to be set before layout() runs. paint() already computes X and sets the isotropic mapping before it builds the painter, so the order is right. I add the requirement to the comment on layout(), since until now layout() itself did not depend on the mapping.

The simplest alternative is to keep both painters and let the second one call the new measuring step as well. That would make the manual copy unnecessary, but it would still measure everything twice and leave two objects that must agree. Another option is to pass the first painter's results to the second through a separate structure. That would touch most of the drawing methods, which read m_P, m_S and m_M directly, for little gain.

I prefer one painter that can change its target. drawOn() replaces m_dc and leaves the measurements alone. This is safe here because both DCs have the same mapping, as the comment above the BitBlt already says, so a logical length names the same number of pixels in each. The comment on drawOn() states that condition, because a DC with another mapping would make the snapped sizes wrong.

The place of the switch matters. With mirroring, the painter has to stay on the memory DC while the pixels are swapped, because the loop uses painter.px(1) and painter.m_S. After the BitBlt the memory DC is about to be deleted, so drawOn(target) belongs directly after the copy and inside the same branch. Without mirroring, or when the memory DC or its bitmap can't be made, dc equals target and there is nothing to switch.

The rectangle of a page image moves into pageImage(i, j). Take two portrait pages on a sheet 2970 by 2100. The margin is (2970 + 2100) / 28 = 181, and the existing comment gives a gap of 168 and an image width of 1232. For j = 2 the present expression starts the image 2 * 168 + 1232 = 1568 right of the sheet's left edge, before snapping. The new expression reads the same values from m_grid and also gives 1568. The margin of 181 now reaches the binding marks because the same object draws them.

A scaled image under a fit follows the other branch. Suppose the snapped image is 1050 wide and the target sheet is 1400 wide with its left edge at 500. The present code first computes the grid position with its right edge, then replaces left with 500 + 350 / 2 = 675 and right with 1725. pageImage() chooses left and top first and derives right and bottom once at the end, which gives 675 and 1725 as well.

The code for duplex printing moves out of paint() into a painter method, duplexMarks(). It reads only the cache, the sheet rectangle and the item's window, so it fits beside foldLine() and bindingMarks(). I keep its order: the fold line or coils first, then the corner picture. I also keep the rule that a staple or binding strip replaces the coils but not the picture. A duplexShown of 0 returns before the bitmap size is asked for, just as the outer condition skips the whole block today. The picture is still drawn only when there is an item window.

The label also depends on the second painter, because it places itself under onItem.toDevice(S). I take that rectangle from the single painter instead. By then drawOn() has pointed it at target in the mirrored case, so the conversion runs on the same DC as before. It must still come before SetMapMode(target, MM_TEXT), or the logical units would be read as pixels, and the line stays where it is. The assignment of m_sheetHit isn't touched.

Callers should notice nothing. The bench calls paint() with a DRAWITEMSTRUCT, and that signature stays. No declaration outside this source file has to change, because the painter is local to it. I leave the pixel loop of the mirroring and the public m_itemLogical field alone, since neither causes the double layout.

A test should pin down that the result is unchanged. The DCs here record their calls and can be saved as images, so the useful check compares the picture, sheetRect() and labelRect() with the present ones for one setting at a time. The most telling case is mirror on with duplexShown at 1 and no staple or strip, because it crosses the switch between DCs and uses the margin for the coils. A right-to-left booklet, a proportional fit below 100 percent and a sheet of four pages cover the remaining paths. None of this has been run yet.

@@ -58,13 +58,18 @@
     bool m_owned;
 };
 
-// One paint of the preview into a device context in isotropic logical
-// units: the sheet, its page images and what is drawn on them.
+// One paint of the preview in isotropic logical units: the sheet, its
+// page images and what is drawn on them. layout() measures all of it once;
+// the drawing can then move on to another device context.
 class Painter {
 public:
     Painter(HDC dc, const GPreviewDrawing::Cache& cache, GPreviewModel& model)
         : m_dc(dc), m_cache(cache), m_model(model)
     { }
+
+    // Sends all further drawing to another DC. It must have the same mapping as the one layout()
+    // ran with, since the measured lengths are logical and already snapped to its pixels.
+    void drawOn(HDC dc) { m_dc = dc; }
 
     // Logical length of n device pixels.
     int px(int n) const
@@ -107,6 +112,8 @@
     // Centres the paper (m_P) and the visible sheet (m_S) in an X by X square. The caller must
     // have ruled out a zero w or h, as both are divisors below. A portrait paper of 2100 by 2970
     // in a square of 3500 gets margins of 700 and 265, so m_P is (700, 265)-(2800, 3235).
+    // The page images are measured last. Their sizes are snapped to pixels, so the DC must already
+    // have its mapping.
     void layout(int32_t w, int32_t h, int32_t X)
     {
         m_X = X;
@@ -142,22 +149,20 @@
             m_P = {A, B, X - A, X - B};
             m_S = {C, E2, X - C, X - E2};
         }
+        measureGrid();
     }
 
     bool booklet() const { return m_cache.bookletSheet != 0; }
     bool halfSheets() const { return m_cache.bookletSheet == 21 || m_cache.bookletSheet == 22; }
     bool fitShown() const { return m_cache.fitToSize && !m_fitIdentity; }
 
-    void sheetAndPages()
+    // Sets the margin, the grid of page images and the lengths that follow from an image's size.
+    // It draws nothing, so layout() can run it before the first shape.
+    void measureGrid()
     {
         // The margin between images is 1/28 of width plus height; the two halves of booklet sheets
         // 21 and 22 get none, so they meet at the middle.
         m_M = halfSheets() ? 0 : (width(m_P) + height(m_P)) / 28;
-        {
-            Selected pen(m_dc, GetStockObject(BLACK_PEN), false);
-            Selected brush(m_dc, GetStockObject(WHITE_BRUSH), false);
-            Rectangle(m_dc, m_S.left, m_S.top, m_S.right, m_S.bottom);
-        }
         const bool portrait = isPortrait(m_cache.orientation);
         const int W = width(m_P), H = height(m_P);
         int rows = 1, columns = 1;
@@ -230,27 +235,44 @@
         }
         iw = snap(iw);
         ih = snap(ih);
+        m_grid = {rows, columns, iw, ih, gx, gy};
+    }
+
+    // The rectangle of the page image in row i and column j, both counted from 1.
+    RECT pageImage(int i, int j) const
+    {
+        const Grid& g = m_grid;
+        // Image j has j gaps and j - 1 images before it. With two portrait pages on a sheet 2970
+        // by 2100, the second image starts 2 * 168 + 1232 = 1568 right of the sheet's left edge,
+        // before snapping.
+        RECT I {m_P.left + j * g.gx + (j - 1) * g.iw, m_P.top + i * g.gy + (i - 1) * g.ih, 0, 0};
+        // A scaled image is centred on the target sheet instead of being placed in the paper's
+        // grid.
+        if (m_cache.fitToSize && m_scale != 100) {
+            I.left = m_S.left + (width(m_S) - g.iw) / 2;
+            I.top = m_S.top + (height(m_S) - g.ih) / 2;
+        }
+        I.right = I.left + g.iw;
+        I.bottom = I.top + g.ih;
+        return I;
+    }
+
+    // Draws the white sheet and then its page images, as layout() measured them.
+    void sheetAndPages()
+    {
+        {
+            Selected pen(m_dc, GetStockObject(BLACK_PEN), false);
+            Selected brush(m_dc, GetStockObject(WHITE_BRUSH), false);
+            Rectangle(m_dc, m_S.left, m_S.top, m_S.right, m_S.bottom);
+        }
+        const int rows = m_grid.rows, columns = m_grid.columns;
 
         // A booklet takes its order from its direction alone, where 2 means right to left; the
         // page order setting doesn't count for it.
         const int order = booklet() ? (m_cache.bookletDirection == 2 ? 2 : 0) : m_cache.pageOrder;
         int k = 0;
         auto visit = [&](int i, int j) {
-            // i and j count from 1, so image j has j gaps and j - 1 images before it. In the
-            // example above the second image starts 2 * 168 + 1232 = 1568 right of the sheet's
-            // left edge, before snapping.
-            RECT I {m_P.left + j * gx + (j - 1) * iw, m_P.top + i * gy + (i - 1) * ih, 0, 0};
-            I.right = I.left + iw;
-            I.bottom = I.top + ih;
-            // A scaled image is centred on the target sheet instead of being placed in the paper's
-            // grid.
-            if (m_cache.fitToSize && m_scale != 100) {
-                I.left = m_S.left + (width(m_S) - iw) / 2;
-                I.top = m_S.top + (height(m_S) - ih) / 2;
-                I.right = I.left + iw;
-                I.bottom = I.top + ih;
-            }
-            m_I = I;
+            m_I = pageImage(i, j);
             ++k;
             if (m_cache.envelope)
                 envelopeImage(k);
@@ -700,6 +722,37 @@
         SetBkColor(m_dc, oldBk);
     }
 
+    // What duplex printing adds over the sheet: a booklet's fold line or the binding marks, then
+    // the picture of the bound edge, which is drawn on the item's window. Nothing without duplex.
+    void duplexMarks(HWND item)
+    {
+        const int16_t d = m_cache.duplexShown;
+        if (d == 0) return;
+        const bool rightToLeft =
+            booklet() ? m_cache.bookletDirection == 2 : m_cache.pageOrder == 2 || m_cache.pageOrder == 3;
+        RECT size {};
+        GUIResources::bitmapSize(kBindingRight, size);
+        const RECT device = toDevice(m_S);
+        // In pixels: the bitmap sits in a lower corner of the sheet, at the left for right-to-left
+        // reading and otherwise at the right.
+        const POINT anchor {rightToLeft ? device.left : device.right - size.right, device.bottom - size.bottom};
+        const bool landscape = !isPortrait(m_cache.orientation);
+        UINT corner = 0;
+        if (booklet()) {
+            foldLine();
+            corner = rightToLeft ? (landscape ? kBindingLeftTop : kBindingLeft)
+                                 : (landscape ? kBindingRightTop : kBindingRight);
+        } else {
+            // A staple or binding strip takes the place of the coils, but the corner picture is
+            // still chosen below.
+            if (!m_cache.staple && !m_cache.bindingStrip) bindingMarks(d);
+            if (d == 1) corner = rightToLeft ? kBindingLeft : kBindingRight;
+            if (d == 2) corner = rightToLeft ? kBindingLeftTop : kBindingRightTop;
+        }
+        if (corner != 0 && item)
+            GUIResources::drawMaskedPicture(item, anchor.x, anchor.y, corner, rightToLeft ? kBindingLeftMask : 0);
+    }
+
     HDC m_dc;
     const GPreviewDrawing::Cache& m_cache;
     GPreviewModel& m_model;
@@ -713,6 +766,14 @@
     // paint() must set this before anything is drawn, as watermark() inverts the area on 8-bit
     // devices.
     RECT m_itemLogical {};
+    // The page images as measureGrid() leaves them: iw and ih are the size of one image, gx and gy
+    // the gaps beside and above it.
+    struct Grid {
+        int rows, columns;
+        int iw, ih;
+        int gx, gy;
+    };
+    Grid m_grid {};
     // m_M is the margin round the page images, m_N the inset of the content within an image, and
     // m_D the pitch of its text lines.
     int m_M = 0, m_N = 0, m_D = 1;
@@ -956,6 +1017,9 @@
         // each.
         BitBlt(target, background.left, background.top, width(background), height(background), dc, background.left,
             background.top, SRCCOPY);
+        // What follows isn't flipped and goes on the item itself. The memory DC is deleted below,
+        // so the painter has to leave it here.
+        painter.drawOn(target);
     }
     if (memory) {
         // The bitmap has to leave the DC before it can be deleted.
@@ -964,47 +1028,13 @@
     }
     if (bitmap) DeleteObject(bitmap);
 
-    Painter onItem(target, m_cache, *m_model);
-    onItem.m_itemLogical = background;
-    onItem.layout(w, h, X);
-    // The second painter never runs sheetAndPages(), which is where the margin is worked out, so
-    // bindingMarks() needs the first one's value.
-    onItem.m_M = painter.m_M;
-    const RECT& S = onItem.m_S;
-    const int16_t d = m_cache.duplexShown;
-    if (d != 0) {
-        const bool booklet = m_cache.bookletSheet != 0;
-        const bool rightToLeft =
-            booklet ? m_cache.bookletDirection == 2 : m_cache.pageOrder == 2 || m_cache.pageOrder == 3;
-        RECT size {};
-        GUIResources::bitmapSize(kBindingRight, size);
-        const RECT device = onItem.toDevice(S);
-        // In pixels: the bitmap sits in a lower corner of the sheet, at the left for right-to-left
-        // reading and otherwise at the right.
-        const POINT anchor {rightToLeft ? device.left : device.right - size.right, device.bottom - size.bottom};
-        const bool landscape = !isPortrait(m_cache.orientation);
-        UINT picture = 0;
-        if (booklet) {
-            onItem.foldLine();
-            picture = rightToLeft ? (landscape ? kBindingLeftTop : kBindingLeft)
-                                  : (landscape ? kBindingRightTop : kBindingRight);
-        } else {
-            // A staple or binding strip takes the place of the coils, but the corner picture is
-            // still chosen below.
-            if (!m_cache.staple && !m_cache.bindingStrip) onItem.bindingMarks(d);
-            if (d == 1) picture = rightToLeft ? kBindingLeft : kBindingRight;
-            if (d == 2) picture = rightToLeft ? kBindingLeftTop : kBindingRightTop;
-        }
-        if (picture != 0 && item.hwndItem)
-            GUIResources::drawMaskedPicture(
-                item.hwndItem, anchor.x, anchor.y, picture, rightToLeft ? kBindingLeftMask : 0);
-    }
+    painter.duplexMarks(item.hwndItem);
     // Both lines are in logical units and so must be drawn before the switch to MM_TEXT.
     if (m_cache.staple) drawStapleMark(target);
     if (m_cache.bindingStrip) drawBindingStrip(target);
 
     // The paper-size label under the sheet.
-    const RECT sheet = onItem.toDevice(S);
+    const RECT sheet = painter.toDevice(painter.m_S);
     SetMapMode(target, MM_TEXT);
     RWWString text;
     m_model->paperSizeText(text);
